Runs of one Sandbox cannot overlap today. Run always uses the same stdin, stdout and stderr files, so a second run started while the first is still going replaces the first one's input and truncates its output. A process left in the background by an earlier run can also write into the output of a later one. Tests should be able to have several runs of one Sandbox going at once, each seeing just its own input and output, while still sharing the home folder. The per-run files should not pile up while the Sandbox lives.

Run derives three fixed paths from meta_, namely stdout, stderr and stdin, and it writes options.stdinText to the last of them. The child then opens these paths as descriptors 0, 1 and 2, the output ones with O_TRUNC, and Run reads the two output files back at the end. Nothing in those paths depends on the run, so two runs of one Sandbox use the same three files. The comment at the top of the file admits as much, saying that runs of one Sandbox must not overlap.

That rule is easy to break. Run blocks until the program ends, so a test that wants to act while a program is working has to put the call on another thread, and the mv end-to-end test does exactly that with a std::thread. As soon as such a test makes a second Run on the same box, the results become unreliable, and nothing reports an error.

A concrete case shows the damage. Run A executes `echo a; sleep 1` under sh, and run B executes `echo b` while A sleeps. Under the present lines A writes "a\n", then B's open truncates the same file and B writes "b\n". B returns "b\n", which is right, but A also returns "b\n", because that is what the shared file holds when A reads it. With separate files A returns "a\n" and B returns "b\n".

Input suffers in the same way. If A is given the stdinText "one" and runs `sleep 1; cat`, and B is started with "two" during the sleep, then B's WriteFile replaces the content of the file that A has open but has not yet read. A's cat prints "two".

There is a quieter variant that needs no threads at all. A program can leave a background process behind that still holds the stdout descriptor when Run returns. Suppose the first run prints "start\n" and leaves a background job that prints "late\n" a second later, and the next run is a plain `sleep 2`. The next run truncates the same file, but the old descriptor keeps its offset of 6, so the late write lands there. The second run then returns six NUL bytes followed by "late\n", although its own program printed nothing. With files of its own it returns an empty string.

The cure is to give each run its own files. I put them in a folder that mkdtemp creates inside meta_, with a name starting with run-. mkdtemp guarantees that the folder is new, so two threads need no lock and no shared counter. A counter kept as a member of Sandbox would have to be mutable, since Run is const, and that would mean changing the class declaration as well.

A mutex around Run would also stop the mixing, but it would make the second run wait for the first. That defeats the purpose, because the tests that need this want to act while the first program is still running. It would also do nothing about the background process, which keeps its descriptor after Run has returned.

Pipes are the other obvious choice, and I decide against them. The parent would have to read until end of file, and a background process that inherits the write end would hold that off for as long as it lives. Run would then hang in a case where it returns today. Pipes would also need a loop that feeds stdin and drains two outputs at once. Regular files have neither problem, so keeping files is the smaller and safer step.

The three paths, the folder and its removal belong together, so a small class named RunFiles in an unnamed namespace owns them. Its constructor creates the folder and writes the input, Redirect adds the three open actions, Collect reads the output into a RunResult, and the destructor removes the folder. The paths are members rather than temporaries, so the pointers handed to posix_spawn_file_actions_addopen stay valid for the whole spawn, even on a C library that does not copy them.

Using a TempDir per run is tempting, because the class already exists. However, it is meant for folders holding whatever a test leaves behind, so its destructor probably does heavier cleaning than three plain files need. It would also place the files outside meta_. What the two do share is the mkdtemp call with its writable buffer, so I move that into MakeUniqueDir and let both use it. TempDir keeps its zektool-test- prefix, the six random characters and the "mkdtemp failed" exception.

Cleanup has to cover failures too. RunFiles is a local object in Run, so its destructor also runs when an exception leaves the function, which is probably what happens when the spawn fails. If writing the input throws inside the constructor, the destructor does not run, but the folder still lies inside meta_ and goes away with it. Removal uses the std::error_code overload, so a file system error there does not throw from the destructor. A background process that still has a file open is not disturbed, because unlinking a file leaves existing descriptors working.

The passwd copy stays shared. It is written once in the constructor, before any run can start, and Run only binds it over /etc/passwd inside the mount namespace of that run. Several namespaces can bind the same file at once, so a copy per run would add work without separating anything that needs it. I say so in a comment beside the write, because a reader who sees per-run files will wonder about this one.

The home folder stays shared as well, and that is deliberate. Overlapping runs in one home are what a test of concurrent behaviour needs, so the order in which programs touch files there remains the test's concern. The comment at the top has to change, since its statement that runs must not overlap becomes false, and it should name this remaining limit. For runs that follow one another and leave nothing in the background, callers get the same out and err as before, because the open flags and the reading by ReadFile are the same. The signature of Run does not change either.

A test should pin down the overlap directly. One thread runs a script that reads its input late and prints around a wait, the main thread makes a second run with different input on the same Sandbox during that wait, and both results are checked for their own text in out and err. To avoid guessing at timing, the first script can create a marker file in the home folder and then wait for another one, which the test creates after the second run returns. A second test can leave a background writer behind, start another run, and expect that run's out to be empty.

@@ -2,8 +2,10 @@
  * Gives tests temporary folders, small file and shell helpers, and runs of a program under a
  * private home folder. Constructing a Sandbox writes an edited passwd copy into its second
  * temporary folder. Run then binds that copy over /etc/passwd inside a new mount namespace, so the
- * account lookup in the child finds the temporary home. Input and output pass through files in
- * that same folder, which each Run overwrites, so runs of one Sandbox must not overlap.
+ * account lookup in the child finds the temporary home. Input and output pass through files in a
+ * subfolder of that same folder, which each Run creates for itself and removes before it returns,
+ * so runs of one Sandbox may overlap. Such runs still share the home folder, and a test that
+ * depends on the order of their work there has to arrange that order itself.
  */
 #include "support/sandbox.h"
 
@@ -25,13 +27,22 @@
 
 namespace fs = std::filesystem;
 
-TempDir::TempDir() {
-  std::string tmpl = (fs::temp_directory_path() / "zektool-test-XXXXXX").string();
-  // mkdtemp replaces the six X characters in place, so it needs a writable buffer, and path_ is
-  // taken only after the call.
+namespace {
+
+// Creates a new folder whose path is `prefix` followed by six random characters, and returns that
+// path. Concurrent calls with the same prefix get different folders.
+std::string MakeUniqueDir(const std::string& prefix) {
+  std::string tmpl = prefix + "XXXXXX";
+  // mkdtemp replaces the six X characters in place, so it needs a writable buffer, and the path is
+  // final only after the call.
   if (mkdtemp(tmpl.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
-  path_ = tmpl;
-}
+  return tmpl;
+}
+
+}  // namespace
+
+TempDir::TempDir()
+    : path_(MakeUniqueDir((fs::temp_directory_path() / "zektool-test-").string())) {}
 
 TempDir::~TempDir() {
   std::error_code ec;
@@ -66,6 +77,55 @@
   int rc = std::system(command.c_str());
   return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
 }
+
+namespace {
+
+// The standard input, output and error files of one run, in a folder that no other run uses. A
+// process that outlives its run keeps writing to the files of that run, so its late output cannot
+// reach the result of a later one.
+class RunFiles {
+ public:
+  // Creates the folder inside `parent` and writes the input file.
+  RunFiles(const std::string& parent, const std::string& stdinText)
+      : dir_(MakeUniqueDir(parent + "/run-")),
+        in_(dir_ + "/stdin"),
+        out_(dir_ + "/stdout"),
+        err_(dir_ + "/stderr") {
+    WriteFile(in_, stdinText);
+  }
+
+  ~RunFiles() {
+    std::error_code ec;
+    // Processes that still have a file open keep it; only the names go away here.
+    fs::remove_all(dir_, ec);
+  }
+
+  RunFiles(const RunFiles&) = delete;
+  RunFiles& operator=(const RunFiles&) = delete;
+
+  // Makes the spawned child open the files as its descriptors 0, 1 and 2. The actions may point
+  // into the path members, so this object must outlive the spawn.
+  void Redirect(posix_spawn_file_actions_t* actions) const {
+    posix_spawn_file_actions_addopen(actions, 0, in_.c_str(), O_RDONLY, 0);
+    posix_spawn_file_actions_addopen(actions, 1, out_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    posix_spawn_file_actions_addopen(actions, 2, err_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  }
+
+  // Reads what the child wrote. Call it once the child has ended.
+  void Collect(RunResult* result) const {
+    result->out = ReadFile(out_);
+    result->err = ReadFile(err_);
+  }
+
+ private:
+  // dir_ comes first, since the other paths are built from it.
+  const std::string dir_;
+  const std::string in_;
+  const std::string out_;
+  const std::string err_;
+};
+
+}  // namespace
 
 Sandbox::Sandbox() {
   // A copy of /etc/passwd whose line for the current user names our home.
@@ -88,15 +148,15 @@
     }
     out << line << "\n";
   }
+  // One copy serves overlapping runs too: it is written before any run can start, and each run
+  // binds it in a mount namespace of its own.
   WriteFile(meta_.path() + "/passwd", out.str());
 }
 
 RunResult Sandbox::Run(const std::string& program, const std::vector<std::string>& args,
                        const RunOptions& options) const {
-  const std::string outPath = meta_.path() + "/stdout";
-  const std::string errPath = meta_.path() + "/stderr";
-  const std::string inPath = meta_.path() + "/stdin";
-  WriteFile(inPath, options.stdinText);
+  // Local to this call, so the files are removed on return and also when an exception leaves Run.
+  const RunFiles files(meta_.path(), options.stdinText);
 
   // $1 is first the passwd copy, then after a shift the working folder; after the second shift
   // "$@" is the program with its arguments, unsplit. Codes 121 and 122 mark a failed mount or cd.
@@ -143,9 +203,7 @@
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, inPath.c_str(), O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  files.Redirect(&actions);
   pid_t pid;
   int rc = posix_spawnp(&pid, "timeout", &actions, nullptr, cargv.data(), cenv.data());
   posix_spawn_file_actions_destroy(&actions);
@@ -157,8 +215,7 @@
   }
   RunResult result;
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  result.out = ReadFile(outPath);
-  result.err = ReadFile(errPath);
+  files.Collect(&result);
   return result;
 }
 
